A check can pass a topic as fine although part of the daemon's list was never looked at. When gathering stops while the daemon still reports more disks or sensors, or a later page of a list comes back without rows, the check carries on with what it has and does not mention the gap. For monitoring that is misleading, because a failing disk may be among those left out.

Such a topic, fans included, should count as unknown, with a line saying how many entries were listed and that the others are not checked. Lists gathered in full should be reported as they are today.

`askPagesOf` gathers a list page by page and moves on to `next` in two places. One is an answer in which `find(answer, list)` gives no array. The other is the stop condition, which is met when `more` is not true, when the last row has no `key`, or when `page` equals `mostCheckPages`. All of these end in the same call, so the reason for stopping is lost. By the time `report` runs `checkAll(sources_, topics_)`, a complete list and a truncated one look the same.

That matters because the result is a verdict. `checkAll` receives only the rows in `sources_`, so it can judge only those. If they are all healthy, the topic comes out fine even though the daemon has said that there is more. `CheckState` ranks what is not known above a warning because it may be critical, and `report` already follows that idea when it adds an `Unknown` finding for disks that the daemon does not record. I want the same treatment for a list that was read in part.

The fix has to start where the reason is still known. I keep a small map, `cut_`, from the list's name to the number of rows gathered, and fill it at both exits. In the stop condition I name the `more` test `isMore`, so that the normal end of a list is told apart from the page limit and from a last row without a key. Whenever the round stops with `isMore` true, the list is cut, whichever of those two reasons applies.

An answer without the list needs more care. On a later page it means that the page before promised more and the promise was not kept, so the rows gathered so far are a partial list. On the first page nothing has been gathered and the source stays null, and the rules in `CheckRules.h` already make a topic unknown when its source is null. I therefore record a cut only when `page > 1`, which avoids a second complaint about the same thing. A lost connection does not come into this: `Unavailable` most likely ends the round before the page callback runs, and nothing here changes that.

Raising `mostCheckPages` would only move the limit and would do nothing for a refused page. A line in `notes` would be gentler, but notes are described as no fault, so the exit status would still say that all is well. A finding with `CheckState::Unknown` reaches the text, the JSON and the exit status together. It cannot hide anything critical, since `Critical` ranks above it.

Two details follow from how the lists are used. Fans are judged by the sensor list, so `tellCut` looks up `sensors` for the `fans` topic, and a cut sensor list marks whichever of the two topics was asked for. Disks may be listed twice, because `readDisks` clears `sources_.disks` after `startSMARTStatus` and asks again. The entry in `cut_` has to be erased at the same moment, or a first listing that was cut would taint a second one that is complete.

Take 64 pages of 100 healthy sensors each, with `more` still true on page 64. Today the round goes on with 6400 rows and the `sensors` topic is fine. With the change it also carries "it has more sensors than the 6400 that it listed, so the others are not checked", and its state is unknown. Or take a first page of 50 disks with `more` true and a second page that is refused. Today the 50 disks pass for the whole list, whereas now the topic says that there are more disks than those 50. If `more` is false on the second page, `cut_` stays empty and no finding is added.

Tests should pin down the page limit, a refusal on page two, a refusal on page one that yields no such finding, and a cut disk list followed by a complete one after the disk read. One case should ask for `fans` alone. The alerts use `askCheck` as well, so they will now see this finding. `sensors` and `fans` then share the same `thing` and `aspect`, so it still has to be checked that alerts tell findings apart by topic too.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace meridal {
@@ -92,6 +95,7 @@
         // cleared and asked for again, so the new pages replace it and are not added to it.
         askOne(method::startSMARTStatus, Value::array(), [self = shared_from_this()](const Value&) {
             self->sources_.disks = Value();
+            self->cut_.erase("disks");
             self->askPagesOf(
                 method::disksList, "disks", Value::object(), &CheckSources::disks, &CheckRound::askBattery);
         });
@@ -110,10 +114,24 @@
         });
     }
 
+    /// A topic of whose list only a part was read is unknown: the rest may hold anything.
+    void tellCut(CheckedTopic& topic) const
+    {
+        // Fans are checked by the sensor list.
+        const auto cut = cut_.find(topic.topic == "fans" ? "sensors" : topic.topic);
+        if (cut == cut_.end()) {
+            return;
+        }
+        topic.findings.push_back({"meridald", "list", CheckState::Unknown, "meridald",
+            fmt::format("it has more {} than the {} that it listed, so the others are not checked", cut->first,
+                cut->second)});
+    }
+
     void report()
     {
         CheckReport report = checkAll(sources_, topics_);
         for (CheckedTopic& topic : report.topics) {
+            tellCut(topic);
             // A passive round where the daemon records no disks may show none read, so the disk
             // topic says why, as unknown.
             if (topic.topic == "disks" && reading_ == CheckReading::Passive && !isRecorded("disks")) {
@@ -150,7 +168,11 @@
             [self = shared_from_this(), method, list, parameters, into, next, page](const Value& answer) {
                 const Value* rows = find(answer, list);
                 if (!rows || !rows->is_array()) {
-                    // An answer with no such list carries on with what was gathered.
+                    // An answer with no such list carries on with what was gathered. On a later page
+                    // that is a part only, since the page before promised more.
+                    if (page > 1) {
+                        self->cut_[list] = (self->sources_.*into).size();
+                    }
                     return ((*self).*next)();
                 }
                 Value& all = self->sources_.*into;
@@ -159,10 +181,15 @@
                 all = all.is_array() ? std::move(all) : Value::array();
                 all.insert(all.end(), rows->begin(), rows->end());
                 const Value* more = find(answer, "more");
+                const bool isMore = more && *more == true;
                 const Value* last = rows->empty() ? nullptr : find(rows->back(), "key");
                 // Stops when more is not true, when the last row has no key, or at page 64;
                 // otherwise the next page is asked after the last row's key.
-                if (!more || *more != true || !last || page == mostCheckPages) {
+                if (!isMore || !last || page == mostCheckPages) {
+                    // The daemon has rows that are not asked for any more.
+                    if (isMore) {
+                        self->cut_[list] = all.size();
+                    }
                     return ((*self).*next)();
                 }
                 Value following = parameters;
@@ -178,6 +205,7 @@
     const CheckReading reading_;
     const std::function<void(CheckReport, const Value&)> done_;
     CheckSources sources_;
+    std::map<std::string, std::size_t> cut_; ///< lists read in part, by name, with the number of rows gathered
 };
 
 } // namespace
